The terminal cell glyph tests can crash or pass vacuously when the drawing code is wrong. If a glyph comes back without pixels, or a line without ink, several checks index into empty vectors, so the run may die instead of naming the character. A straight line that leaves no ink at a cell's edge is accepted as the reference for joins. Stroke thickness is measured on the first run only, and for horizontal lines at one column only. These faults should show up as ordinary test failures, and straight lines should be checked for thickness across the whole cell.

The helper struct `Cell` stores whatever `draw_cell_glyph` returns, and `at` then computes `y * w + x` and indexes `px` without knowing whether the vector has that many elements. The header says the function returns an empty vector for characters it does not draw. If a box character ever fell out of the supported set, a `Cell` of 8 by 22 would expect 176 bytes and hold none, and the first `at(0, 0)` would already read out of bounds. That is undefined behaviour in the test binary, so the outcome might be a crash or a misleading result instead of a message about the missing glyph.

The right place to catch this is the constructor, because every `Cell` goes through it. I compare the size with `w` times `h`, report the code point and the cell size on a mismatch, and then resize `px` to that product. An empty result becomes a blank cell, and a buffer of the wrong length is padded or cut. Either way the failure is already recorded and the later reads stay in bounds. A fatal assertion is not possible here, because the `ASSERT_` macros return from the function and cannot be used in a constructor. A bounds check inside `at` would also work, but it would run for each pixel and could report the same fault many times over.

The second weakness is in `edge_runs`. Its comment says it gives what a neighbour needs at each edge, so a join is probably compared with its result. Today it returns the runs as they come. Suppose `─` leaves no ink on the right edge of an 8 by 22 cell and `┌` has lost its right arm too: both sides are empty vectors, they compare equal, and the join counts as correct. With the expectation inside `edge_runs`, that same input fails and names the straight line and the side. I put it there and not in one test, so that whoever uses a straight line as a reference gets it.

In the stroke test, the measurement takes element 0 of the runs and ignores the rest. For a heavy vertical line with stroke 1, a row inked at columns 3 to 4 and again at column 7 gives the runs {3, 4} and {7, 7}. The present expression yields 2 and passes, although the line has a stray pixel. A small `thickness` helper that returns 0 unless there is exactly one run gives 0 against the wanted 2, and the test fails. It also returns 0 for no runs, which removes the unguarded `[0]`.

Horizontal lines have a further gap. The light one is checked for a single run at each column, but its thickness is read at column 4 alone, and the heavy one is examined only at column 4. If `─` with stroke 1 were two pixels thick at column 7, the size there would still be 1 and the test would pass. I measure both weights at all nine columns, in the same way as the vertical lines at all 21 rows. A straight line is one bar across the cell, so a correct drawing satisfies this for strokes 1, 2 and 3.

Two reads still need a fatal check, because a nonfatal one would let the test continue into an empty vector. The full-coverage check takes the first inked pixel of row 0, and the dash checks take the position of the light line from `edge_runs`. Both now assert that there is a run before they use it. The expected values of 255, three dashes and four dashes stay as they are.

The row layout test has the same pattern: it compares `texts` with three strings and then reads `row.cells[2]`. If the layout produced only two runs, the comparison would fail and the next line would read past the end. Making that comparison fatal stops the test there. The cost is that the remaining checks of this test do not run after such a failure, which seems acceptable.

What has to hold is that a correct program still passes. The size expectation follows from the documented row-by-row coverage of the cell, and the ink expectation from lines being meant to join across cells. No production code needs to change.

@@ -26,6 +26,9 @@
         , h(h_)
         , px(draw_cell_glyph(c, w_, h_, stroke))
     {
+        // A glyph not drawn at this size fails here; padded or cut, its pixels stay safe to read.
+        EXPECT_EQ(px.size(), size_t(w) * size_t(h)) << "U+" << std::hex << unsigned(c) << std::dec << " in " << w << "x" << h;
+        px.resize(size_t(w) * size_t(h));
     }
     int at(int x, int y) const { return px[size_t(y * w + x)]; }
     // The inked pixels of one column or one row, as [first, last] spans.
@@ -41,6 +44,12 @@
                 out.back().second = i;
         }
         return out;
+    }
+    // The thickness of the one stroke that crosses a column or a row; 0 when there is none or more than one.
+    int thickness(bool column, int index) const
+    {
+        auto r = runs(column, index);
+        return r.size() == 1 ? r[0].second - r[0].first + 1 : 0;
     }
     // The inked pixels along one edge: 0 top, 1 right, 2 bottom, 3 left.
     std::vector<std::pair<int, int>> edge(int side) const
@@ -61,7 +70,13 @@
 using Runs = std::vector<std::pair<int, int>>;
 
 // What a neighbour needs at each edge: the runs a plain light, heavy or double line leaves there.
-Runs edge_runs(char32_t straight, int side, int w, int h, int stroke) { return Cell(straight, w, h, stroke).edge(side); }
+Runs edge_runs(char32_t straight, int side, int w, int h, int stroke)
+{
+    Runs runs = Cell(straight, w, h, stroke).edge(side);
+    // A blank line would let a join without its arm pass as well.
+    EXPECT_FALSE(runs.empty()) << "U+" << std::hex << unsigned(straight) << std::dec << " side " << side << " in " << w << "x" << h;
+    return runs;
+}
 
 // The arm kinds of a code point, read from its Unicode name's shape: up, right, down, left.
 struct Arms {
@@ -114,20 +129,19 @@
 {
     for (int stroke : { 1, 2, 3 }) {
         Cell across(U'─', 9, 21, stroke), down(U'│', 9, 21, stroke), heavy(U'━', 9, 21, stroke), heavy_down(U'┃', 9, 21, stroke);
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(across.runs(true, x).size(), 1u);
+        // Unbroken from edge to edge, and equally thick all the way.
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(across.thickness(true, x), stroke) << "column " << x;
+            EXPECT_EQ(heavy.thickness(true, x), 2 * stroke) << "column " << x;
+        }
         for (int y = 0; y < 21; ++y) {
-            auto r = down.runs(false, y);
-            ASSERT_EQ(r.size(), 1u) << "row " << y; // unbroken from top to bottom
-            EXPECT_EQ(r[0].second - r[0].first + 1, stroke);
-            EXPECT_EQ(heavy_down.runs(false, y)[0].second - heavy_down.runs(false, y)[0].first + 1, 2 * stroke);
-        }
-        auto h = across.runs(true, 4)[0];
-        EXPECT_EQ(h.second - h.first + 1, stroke);
-        auto hh = heavy.runs(true, 4)[0];
-        EXPECT_EQ(hh.second - hh.first + 1, 2 * stroke);
+            EXPECT_EQ(down.thickness(false, y), stroke) << "row " << y;
+            EXPECT_EQ(heavy_down.thickness(false, y), 2 * stroke) << "row " << y;
+        }
         // Full coverage, no antialiased edges: a line is as dark as a letter's stem.
-        EXPECT_EQ(down.at(down.runs(false, 0)[0].first, 0), 255);
+        Runs top = down.runs(false, 0);
+        ASSERT_FALSE(top.empty());
+        EXPECT_EQ(down.at(top[0].first, 0), 255);
     }
 }
 
@@ -167,8 +181,11 @@
     EXPECT_GT(slash.at(0, 20), 0);
     EXPECT_EQ(slash.at(0, 0), 0);
     // ┄ is three dashes, ┊ four, on the light line's pixels.
-    EXPECT_EQ(Cell(U'┄', 12, 21, 1).runs(false, edge_runs(U'─', 1, 12, 21, 1)[0].first).size(), 3u);
-    EXPECT_EQ(Cell(U'┊', 9, 24, 1).runs(true, edge_runs(U'│', 0, 9, 24, 1)[0].first).size(), 4u);
+    Runs level = edge_runs(U'─', 1, 12, 21, 1), upright = edge_runs(U'│', 0, 9, 24, 1);
+    ASSERT_FALSE(level.empty());
+    ASSERT_FALSE(upright.empty());
+    EXPECT_EQ(Cell(U'┄', 12, 21, 1).runs(false, level[0].first).size(), 3u);
+    EXPECT_EQ(Cell(U'┊', 9, 24, 1).runs(true, upright[0].first).size(), 4u);
 }
 
 TEST(TerminalCellGlyphs, BlocksShadesAndPowerlineFillTheirShareOfTheCell)
@@ -219,7 +236,7 @@
     std::vector<std::string> texts;
     for (auto const& run : row.cells)
         texts.push_back(run.text);
-    EXPECT_EQ(texts, (std::vector<std::string> { "a", "b", " " }));
+    ASSERT_EQ(texts, (std::vector<std::string> { "a", "b", " " }));
     EXPECT_TRUE(row.cells[2].underline);
     EXPECT_FALSE(terminal::is_cell_glyph(U'a'));
     EXPECT_FALSE(terminal::is_cell_glyph(U'\u25A0'));
